The LocalPositioner tests check a turret whose parent can't be found in one full frame only. They do not cover a ship that enters the scene after its turret, or a turret that leaves its ship for good. Both are moments when something remembered from earlier frames could go stale. Please extend the tests so that a turret without a parent is also left alone in a weak frame, a turret follows a ship that enters late, and a detached turret stays where it was, without notifications, while its former ship moves on.

The header comment of these tests says that the later ones cover what could go stale, and it names three cases: a parent that can't be found, a copied entity and a change of parent. Going stale is a real risk here, because LocalPositioner keeps pointers to the entity's own parent link and position, and to the parent's position as well. Two events in the life of a parent link are absent from that list, namely the parent arriving after the child and the child leaving its parent altogether.

The test with the missing parent ends after a full frame. It expects the translation to be still (1, 2, 3) and the log to be empty. LocalPositioner also takes part in the scene's weak update, so the same promise has to hold there. I extend that test with a weakUpdate(0.02f) and repeat both expectations. The log already listens to the turret at that point, so a rewrite with equal values would show up as well as a real move.

The late parent deserves a test of its own. ParentEntity may hold just an index until the entity with that index enters the scene, and the hierarchy helpers exist partly so that a turret can name a ship that has not entered yet. The turret is therefore created with chosenIndex as its parent and put at (1, 2, 3), and one frame runs without any ship. Then createWithIndex brings in a ship under the same index, and the ship is moved to (100, 0, 0). With a local offset of five units up, the next frame has to place the turret at (100, 5, 0). If the earlier frame left behind a remembered absence of the parent, the turret would stay at (1, 2, 3) and the test would fail.

The frame before the ship's arrival matters, so I assert its result instead of merely running it. Without that frame the positioner would first be updated with the ship already present, which is the ordinary case. I use ASSERT_EQ there because the final expectation says little once the starting state is wrong.

For leaving, I choose ParentEntity's detach over setParent(nullptr). According to its contract, setParent(nullptr) drops the pointer but keeps the index, and getParent resolves a missing pointer from that index again. A frame after it could therefore attach the turret to the same ship, which is a different situation. detach sets the index to -1, so there is no ship to find again, and the turret should keep its position from then on.

In that test the turret first follows a ship at (100, 0, 0), and a frame puts it at (100, 5, 0), so there is a parent position to remember. After the detachment the ship moves to (0, 0, 0), and one full and one weak frame run. The correct result is still (100, 5, 0), whereas a positioner that went on using the remembered position would give (0, 5, 0). Moving the ship is essential, because with a ship at rest both behaviours would end at the same point.

I attach the RecordingReceiver only after the first frame, so the log holds nothing from the initial placement. Requiring an empty log at the end makes the test stricter than a comparison of translations alone: it also rules out notifications for a turret that is rewritten with the values it already has. The translations after a placement are compared with nearlyEqual, as the change-of-parent test does, since the transform goes through single precision.

The components need no change, because their documented contracts already promise all three behaviours. The header comment has to name the two new cases, otherwise its list would be incomplete. I keep the late parent and the detached child as separate tests rather than adding them to the change-of-parent test, so that a failure points directly at the transition that broke.

@@ -2,7 +2,8 @@
  * Checks that a child entity is placed by its parent's position and a fixed local matrix, in full
  * and weak frames alike. A turret is created with its ship's index, the ship is moved, and a frame
  * or a direct update then carries the turret along. The later tests cover what could go stale: a
- * parent that can't be found, a copied entity and a change of parent.
+ * parent that can't be found or enters late, a copied entity, a change of parent and a child that
+ * leaves its parent for good.
  */
 #include "Components/LocalPositioner.h"
 #include "GeometryTesting.h"
@@ -64,6 +65,12 @@
     EXPECT_EQ(position.getCurrent().getTranslation(), glm::dvec3(1, 2, 3));
     // The turret is not even rewritten with equal values, which would show up as notifications.
     EXPECT_THAT(log, IsEmpty());
+
+    // A weak frame updates the positioner too and has to leave the turret alone as well.
+    scene.weakUpdate(0.02f);
+
+    EXPECT_EQ(position.getCurrent().getTranslation(), glm::dvec3(1, 2, 3));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(LocalPositioner, ACopyOfTheTurretPlacesItsOwnPosition)
@@ -84,6 +91,24 @@
 
     EXPECT_EQ(copy.get<cp::Position>().getCurrent().getTranslation(), glm::dvec3(0, 5, 0));
     EXPECT_EQ(turret->get<cp::Position>().getCurrent().getTranslation(), glm::dvec3(7, 7, 7));
+}
+
+// A turret may enter before its ship. The frames without the ship must leave nothing behind that
+// keeps the turret from following it later.
+TEST(LocalPositioner, AChildFollowsAParentThatEntersAfterIt)
+{
+    TestScene scene;
+    Entity* turret = scene.createEntity(turretDescriptor(chosenIndex, translate(Matrix(), {0, 5, 0})));
+    auto& position = turret->get<cp::Position>();
+    position.jumpTo(glm::dvec3(1, 2, 3));
+    scene.update(0.02f);
+    ASSERT_EQ(position.getCurrent().getTranslation(), glm::dvec3(1, 2, 3));
+
+    Entity* ship = createWithIndex(scene, shipDescriptor(), chosenIndex);
+    ship->get<cp::Position>().setTranslation(glm::dvec3(100, 0, 0));
+    scene.update(0.02f);
+
+    EXPECT_TRUE(nearlyEqual(position.getCurrent().getTranslation(), glm::dvec3(100, 5, 0)));
 }
 
 // The parent's position is remembered between frames; a new parent must not
@@ -110,3 +135,27 @@
 
     EXPECT_TRUE(nearlyEqual(position.getCurrent().getTranslation(), glm::dvec3(-50, 5, 0)));
 }
+
+TEST(LocalPositioner, ADetachedChildStaysWhereItsParentLeftIt)
+{
+    TestScene scene;
+    Entity* ship = scene.createEntity(shipDescriptor());
+    auto& shipPosition = ship->get<cp::Position>();
+    shipPosition.setTranslation(glm::dvec3(100, 0, 0));
+    Entity* turret = scene.createEntity(turretDescriptor(ship->getIndex(), translate(Matrix(), {0, 5, 0})));
+    auto& position = turret->get<cp::Position>();
+    scene.update(0.02f);
+    ASSERT_TRUE(nearlyEqual(position.getCurrent().getTranslation(), glm::dvec3(100, 5, 0)));
+    std::vector<std::string> log;
+    RecordingReceiver receiver(log, "turret");
+    receiver.listenTo(position);
+
+    turret->get<cp::ParentEntity>().detach();
+    // The ship has to move, or a turret that still followed it would end at the same point.
+    shipPosition.setTranslation(glm::dvec3(0, 0, 0));
+    scene.update(0.02f);
+    scene.weakUpdate(0.02f);
+
+    EXPECT_TRUE(nearlyEqual(position.getCurrent().getTranslation(), glm::dvec3(100, 5, 0)));
+    EXPECT_THAT(log, IsEmpty());
+}
